The month chart and the day chart each carry their own copy of the rule that decides whether a sale row's date text belongs to the picked year. If someone changes one copy and misses the other, the two charts would count different rows for the same year. That rule should be stated once for both charts, and both should keep giving exactly the bars they give today.

monthBars and dayBars both build a YearDigits from the checked year and hand bars() a lambda. Each lambda declares yy, mm and dd, tries digits.matches(t), and then runs dateParts. The lambdas really differ in one decision: the month chart takes mm as the slot, while the day chart requires mm == *m and takes dd. The shared part is the rule for which rows belong to a year, and the order matters, because the cheap comparison of the first four bytes has to come before the full parse. Written twice, that rule can drift apart.

I want the shared part in a helper, barsInYear, that takes the checked year and a small function from month and day to a slot. The helper owns the YearDigits, the early refusal and the parse, so each chart states only its own choice. A helper that only joined matches and dateParts would be smaller, but both callers would still construct the digits and write the slot through a pointer. Folding everything into bars() itself would mix the walk over the table with date rules, and bars() probably stands above YearDigits, which would then have to move. Keeping bars() generic and adding a thin layer after YearDigits is the simpler arrangement.

The day chart needs a way to refuse a row, so the slot function returns 0 for "leave this row out", and the helper's matcher returns *slot > 0. Zero is free for this, since months and days of a real date start at 1. With year 2024 and month 3, the text "2024-03-15" sets slot 15 and is accepted, today and afterwards. The text "2024-04-15" is refused today by mm != *m; afterwards the slot function gives 0 and the matcher returns false. In the month chart for 2024 that same text lands in slot 4 both ways. A refused row now leaves 0 in the slot where it was previously untouched, which is harmless as long as bars() reads the slot only after a true result; that still has to be checked.

The picker checks stay in monthBars and dayBars. The helper takes an int year and relies on it lying in 1..9999, because YearDigits holds exactly four digits; its comment says so. The month check also stays in front, so a month outside 1..12 still returns no bars without reading any rows. The comment at the top of the file says that the two functions hand bars() a matcher themselves, so it has to name the helper instead.

No caller should notice anything, since signatures, bar order and totals do not change. The tests already compare monthBars and dayBars with the rows of monthStatement and dayStatement, which is the right safeguard for this. The cases worth pinning down are a row in the picked year but another month, a row in the same month of another year, and a text such as "2023-02-30" that is no real date. The first must count in the month chart and be absent from the day chart; the other two must be absent from both.

@@ -1,6 +1,6 @@
 /*
  * Builds the month and day chart bars from the in-memory sale table, and SQL statements that give
- * the same rows. monthBars and dayBars check the picker numbers, then hand bars() a matcher.
+ * the same rows. monthBars and dayBars check the picker numbers, then barsInYear() hands bars() a matcher.
  * bars() walks the rows in rowid order, keeps those whose date text is a real "yyyy-mm-dd" date in
  * the chosen year (and month), and adds the profit or amount into one slot per month or day. The
  * statements repeat the date check in SQL (isDate) so both paths count the same rows.
@@ -114,6 +114,21 @@
     }
     std::array<char, 4> d{};
 };
+
+// The bars of the rows whose sale date is a real date in `year` (1..9999). slotOf(month, day)
+// names the slot of such a row, or gives 0 to leave the row out.
+template <typename SlotOf>
+std::vector<Bar> barsInYear(const MemTable& sales, Measure measure, int places, int year, SlotOf slotOf)
+{
+    const YearDigits digits(year);
+    return bars(sales, measure, places, [&](std::string_view t, int* slot) {
+        int yy, mm, dd;
+        if (!digits.matches(t) || !dateParts(t, &yy, &mm, &dd))
+            return false;
+        *slot = slotOf(mm, dd);
+        return *slot > 0;
+    });
+}
 
 } // namespace
 
@@ -154,14 +169,7 @@
     // Years 1..9999 are the ones a four-digit date text can hold.
     if (!y || *y < 1 || *y > 9999)
         return {};
-    const YearDigits digits(*y);
-    return bars(sales, measure, 12, [&](std::string_view t, int* slot) {
-        int yy, mm, dd;
-        if (!digits.matches(t) || !dateParts(t, &yy, &mm, &dd))
-            return false;
-        *slot = mm;
-        return true;
-    });
+    return barsInYear(sales, measure, 12, *y, [](int mm, int) { return mm; });
 }
 
 std::vector<Bar> dayBars(const MemTable& sales, Measure measure, double year, double month)
@@ -170,15 +178,8 @@
     const auto m = wholeNumber(month);
     if (!y || !m || *y < 1 || *y > 9999 || *m < 1 || *m > 12)
         return {};
-    const YearDigits digits(*y);
-    return bars(sales, measure, 31, [&](std::string_view t, int* slot) {
-        int yy, mm, dd;
-        // The month must match the picked one, and the slot is the day, 1..31.
-        if (!digits.matches(t) || !dateParts(t, &yy, &mm, &dd) || mm != *m)
-            return false;
-        *slot = dd;
-        return true;
-    });
+    // The month must match the picked one, and the slot is the day, 1..31.
+    return barsInYear(sales, measure, 31, *y, [&](int mm, int dd) { return mm == *m ? dd : 0; });
 }
 
 Statement monthStatement(Measure measure, double year)
